The DVF tests build their sample document through WholeDocumentSource, which turns on both options that save style definitions. A stream that carries the text and paragraph style numbers without those definitions is therefore never tested, although a view whose sheet already has the styles can be given one. The source should be able to save such a stream, with definitions still included by default. A test should load it into a view whose sheet has the same numbers but a different size for one style. It should show that the receiving sheet gains no text or paragraph styles and decides how the text looks.

The constructor of WholeDocumentSource always executes View.DVFOptions |= dvfoSaveTextStyles | dvfoSaveParaStyles. Its comment describes the alternative, a stream that carries text and paragraph style numbers but not their definitions, yet no argument lets a test ask for it. Every stream this source makes therefore has the definitions in it, and the other form is described but not exercised.

That form matters because the meaning of a style number then rests entirely on the receiving sheet. With definitions in the stream, a reader can add or match styles. Without them it has only the numbers, and the correct behaviour is to keep them and leave the sheet alone. A mistake here would show up as text in the wrong font, or as a sheet that grows on each load, and the load itself could still answer true.

I let the constructor take a choice between saving the definitions and leaving them out, with saving as the default. The existing declarations, written as WholeDocumentSource source, keep compiling and keep setting the same two options. A scoped enumeration reads better at the call than a bare bool, since StyleDefinitions::LeftOut says what is missing from the stream.

A test could instead change source.View.DVFOptions itself after construction, because View is public. That would put the knowledge of which two options belong together in a second place, away from the comment that explains them. In the branch that leaves the definitions out I clear both bits explicitly rather than merely not setting them. The view starts from dvfoDefault, and I do not want the test to depend on whether that default contains either bit.

The receiving sheet needs some thought. If I fill it with SetUpWholeDocumentStyle and stop there, both sheets are equal, and a test of the loaded text's size passes whichever sheet the definition comes from. So I give the receiving sheet's bold style a size of 20. The shared setup gives that style 12 and the other text styles 10, so 20 can only come from the receiving sheet.

Take the table cell at row 0, column 0, whose text is probably the bold style, as the paste test's expectations about that cell suggest. With the source as it is now, the stream defines style 1 with size 12, and a load into the altered sheet has a definition to reconcile with the size of 20. With the definitions left out, the stream says only style number 1 for that cell, and looking number 1 up in the receiving sheet gives 20. The test expects exactly that value. It also expects the cell at row 1, column 2 to keep S::Symbol, which is 3, so a change of number inside a table is caught as well.

The style counts guard against a different fault. If the reader appended placeholder styles, the items could still look right while the sheet had grown. I compare both the text style count and the paragraph style count of the receiving sheet with those of the source, because both sheets come from the same setup function. I also expect DVFWarnings to be 0, since each number in the stream has a style in the receiving sheet.

I also want evidence that the option really changes the stream. If clearing the bits had no effect, the later checks might fail for reasons that are hard to read, or pass by accident. Comparing sizes is enough: the document is built the same way in both cases, so the stream without definitions must be smaller than the one with them. I avoid searching the bytes for a font name, because that would tie the test to the way the format writes its properties.

The check that top-level items keep their numbers already exists at the end of the empty-sheet test, as a loop over StyleNo and ParaNo. The new test needs the same comparison, so I move it into ExpectSameStyleNumbers, which takes the two views. It still asserts that the item counts match before it compares anything, and it still reports the index of an item that differs. An ASSERT_EQ inside a helper returns only from that helper, so the new test asserts separately that a table was found before it uses one. In the empty-sheet test the comparison is the last step, so nothing after it depends on the early return.

The target view is given the source's DVFOptions, so the load runs with both style options off too, just as the empty-sheet test loads with the options of its save. The comments need attention as well. The opening comment speaks of two ways of reading the document back, and the class comment says the document is saved with its styles. Both would be wrong once the source can leave the definitions out, so I reword them along with the constructor's comment.

@@ -1,7 +1,8 @@
 /*
- * Saves a complete document to memory and reads it back, once by inserting it into an editor that
- * has its own styles and once by loading it into a view with an empty style sheet.
- * WholeDocumentSource builds the document and saves it together with its style definitions. Items
+ * Saves a complete document to memory and reads it back: by inserting it into an editor that has
+ * its own styles, by loading it into a view with an empty style sheet and, saved without style
+ * definitions, by loading it into a view whose sheet already has styles with the same numbers.
+ * WholeDocumentSource builds the document and saves it with or without its style definitions. Items
  * refer to styles by number, so the tests follow those numbers into the receiving sheet and check
  * that they lead to the right font, size or alignment.
  */
@@ -21,18 +22,24 @@
 
 using S = dv_test::WholeDocumentStyles;
 
-// The whole document in a view of its own, saved with its text, paragraph and list styles.
+// Whether a saved stream defines the styles its items refer to or gives their numbers alone.
+enum class StyleDefinitions { Saved, LeftOut };
+
+// The whole document in a view of its own, saved with its style definitions unless told otherwise.
 class WholeDocumentSource
 {
 public:
     // The sheet is filled and attached before the document, whose items refer to its styles by
-    // number. Without the two saving options the stream would carry text and paragraph style
-    // numbers but not their definitions.
-    WholeDocumentSource()
+    // number. Without the two saving options the stream carries text and paragraph style numbers
+    // but not their definitions.
+    explicit WholeDocumentSource(StyleDefinitions definitions = StyleDefinitions::Saved)
     {
         dv_test::SetUpWholeDocumentStyle(Style);
         View.SetStyle(&Style);
-        View.DVFOptions |= dvfoSaveTextStyles | dvfoSaveParaStyles;
+        if (definitions == StyleDefinitions::Saved)
+            View.DVFOptions |= dvfoSaveTextStyles | dvfoSaveParaStyles;
+        else
+            View.DVFOptions &= ~(dvfoSaveTextStyles | dvfoSaveParaStyles);
         dv_test::FillWholeDocument(View.DVData());
     }
     QByteArray Saved()
@@ -57,6 +64,16 @@
         if (const auto *table = dynamic_cast<const TDVTableItemInfo *>(data.GetItem(i)))
             return table;
     return nullptr;
+}
+
+// Checks that both views hold equally many top-level items with the same style numbers.
+void ExpectSameStyleNumbers(const TDocView &loaded, const TDocView &source)
+{
+    ASSERT_EQ(loaded.ItemCount(), source.ItemCount());
+    for (int i = 0; i < loaded.ItemCount(); ++i) {
+        EXPECT_EQ(loaded.GetItem(i)->StyleNo, source.GetItem(i)->StyleNo) << i;
+        EXPECT_EQ(loaded.GetItem(i)->ParaNo, source.GetItem(i)->ParaNo) << i;
+    }
 }
 
 class DocViewDVFTest : public dv_test::EditorFixture
@@ -89,6 +106,33 @@
     EXPECT_TRUE(Style.TextStyles()[dv_test::LinkStyle]->Jump);
 }
 
+TEST_F(DocViewDVFTest, LoadingAStreamWithoutDefinitionsUsesTheReceivingSheet)
+{
+    WholeDocumentSource source(StyleDefinitions::LeftOut);
+    QByteArray data = source.Saved();
+    EXPECT_LT(data.size(), WholeDocumentSource().Saved().size());
+    // The same style numbers as in the source, but the bold style has a size the source never uses.
+    TDVStyle receiving;
+    dv_test::SetUpWholeDocumentStyle(receiving);
+    receiving.TextStyles()[S::Bold]->Size = 20;
+    TDocView target;
+    target.SetStyle(&receiving);
+    target.DVFOptions = source.View.DVFOptions;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(target.LoadDVFFromStream(buffer));
+    EXPECT_EQ(target.DVFWarnings, 0);
+    // The stream defines no styles, so none are added and the numbers stay as saved.
+    EXPECT_EQ(receiving.TextStyles().Count(), source.Style.TextStyles().Count());
+    EXPECT_EQ(receiving.ParaStyles().Count(), source.Style.ParaStyles().Count());
+    ExpectSameStyleNumbers(target, source.View);
+    const TDVTableItemInfo *table = FindTable(target.DVData());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetCell(1, 2)->GetItem(0)->StyleNo, S::Symbol);
+    const TCustomDVItemInfo &boldText = *table->GetCell(0, 0)->GetItem(0);
+    EXPECT_EQ(receiving.TextStyles()[boldText.StyleNo]->Size, 20);
+}
+
 TEST_F(DocViewDVFTest, LoadingIntoAnEmptyStyleSheetTakesTheStreamsStyles)
 {
     WholeDocumentSource source;
@@ -113,11 +157,7 @@
     // still carries the source's own index.
     EXPECT_EQ(table->GetCell(1, 2)->GetItem(0)->StyleNo, S::Symbol);
     // Every item is there in the style it was saved in.
-    ASSERT_EQ(target.ItemCount(), source.View.ItemCount());
-    for (int i = 0; i < target.ItemCount(); ++i) {
-        EXPECT_EQ(target.GetItem(i)->StyleNo, source.View.GetItem(i)->StyleNo) << i;
-        EXPECT_EQ(target.GetItem(i)->ParaNo, source.View.GetItem(i)->ParaNo) << i;
-    }
+    ExpectSameStyleNumbers(target, source.View);
 }
 
 } // namespace
